The default notification procedure code relies on the memory layout of `DefNfyProcs`. It walks the fifteen procedures as an array from `tableMenu` on, repeats the number 15, and skips the combo box and table-line entries by position. Which procedure goes on which class is spelled out again in each install call. A procedure added to the record can therefore be missed or treated as its neighbour without any warning. Describe the procedures by name in one place that merging and installing both follow, and make a mismatch in their number fail the build. Results for callers must stay exactly as they are.

The weakness is in how this code reaches the members of `DefNfyProcs`. `S_Effective` takes the address of `e.tableMenu` and of `d.tableMenu`, then indexes both pointers from 0 to 14, as if the fifteen separate members were one array. `NFY_SetDKLDefNfyProcsDS` does the same with the given record and the shared defaults. C++ gives no such guarantee for separate members, although it works in practice with the usual layout. The comment in `S_Effective` already warns that the procedures must stay together, in the same order and ahead of the flag.

The second function adds a finer dependency. It skips the indices 5 to 7, and only a comment says that these are `comboBox`, `tableLineButton` and `tableLineTextEdit`. Nothing ties those numbers to those members, so the compiler cannot help when the record changes.

A concrete case shows the danger. Suppose someone declares a new procedure directly after `tableMenu`. Index 5 then means `tableWindow`, and index 8 means `tableLineTextEdit`. `NFY_SetDKLDefNfyProcsDS` would silently ignore a given table window procedure and would accept a text-edit procedure that it is meant to refuse. Both loops would also stop before `docNotebook`, which would now be at index 15. An empty `docNotebook` in a caller's record would then stay null in `S_Effective`, and `NFY_InstallDocDefNfyProcsDS` would set a null default on the notebook class. All of this compiles without complaint.

The three install functions hold a related piece of knowledge. Each one names its members and the matching classes by hand, so whoever adds a procedure has to remember the loops, the skipped range and the right install function. These are all facts about one procedure, and they belong in one row of one table.

I therefore describe each procedure with a `DefNfyEntry`: a pointer to the member, the set that installs it, the function that puts it on its classes, and whether `NFY_SetDKLDefNfyProcsDS` takes it. A pointer to member suits this well, because it names `tableWindow` or `docMenu` directly and does not care where the member lies in the record. The pointer arithmetic goes away, and with it the dependency on declaration order.

A smaller remedy would be a named constant for 15 plus named limits for the skipped range. That removes the repetition, but it keeps the assumption about the layout, and the limits would still be positions that can drift. Turning the members of `DefNfyProcs` into a real array would also cure the indexing, but callers and tests use the members by name, so the record has to keep its shape.

The buttons need some care, because one procedure goes onto four classes. If each row held a class, the button rows would need a list or a special case. I let a row hold an install function instead. `S_InstallButtons` already has the right signature, so it goes into the table unchanged. For single classes I make the class function a template argument of `S_Install`, so that `S_Install<MENU_Class>` is an ordinary function taking only the procedure. The three calls in `NFY_RestoreOIDefNfyProcs` that use the old two-argument form have to follow. The other calls there do not depend on `S_Install` and can stay.

With the table in place, the three public install functions differ only in the set they ask for. `S_InstallSet` gets the effective record from `S_Effective` and runs the install function of each row that belongs to the set. The order of the rows matters slightly, since the calls should still happen in today's sequence: menu, panel, panel list, buttons, window and notebook for the table and document sets, and buttons before text edit for the table-line set. Listing the rows in record order gives exactly that, because `tableNotebook` and `docNotebook` come last within their sets.

`comboBox` is the odd member. No install function uses it today, but `S_Effective` still merges it. Its row has the set `NoSet` and a null install function. No caller of `S_InstallSet` asks for that set, so the null pointer is never called. Merging ignores the set, so the entry is filled in as before.

Take a caller's record in which only `tableWindow` is given, as `SCWIN_DefNfy`, and the flag is 0. Today index 4 of the copy keeps `SCWIN_DefNfy`, the other fourteen entries come from the shared defaults, and the flag in the defaults is untouched. With the table, the row for `tableWindow` picks the same given procedure and the other fourteen rows pick the defaults. The table set then puts `SCWIN_DefNfy` on the class from `TWIN_Class`, as now. The caller's record stays unmodified, because the merge still works on the copy `e`.

Now pass `NFY_SetDKLDefNfyProcsDS` a record with both `tableWindow` and `tableLineButton` filled in. Today index 4 is copied into the defaults, while index 6 hits the `continue` and is dropped. In the new loop the `tableWindow` row has `taken` set to true and is copied, and the `tableLineButton` row has it set to false and is not. An empty entry in a taken row still leaves the present default in place, because the loop tests the given procedure before it assigns. The flag rule above the loop is not involved.

A table can also fall behind the record, so its length needs a check. A `static_assert` compares the number of rows with `offsetof(DefNfyProcs, flag)` divided by the size of `NfyProc`. For the fifteen procedures ahead of the flag, both sides are 15. A sixteenth procedure declared before the flag without a row stops the build. This needs `<cstddef>` for `offsetof`.

The check has limits. It counts rows, so it would not notice one member listed twice and another left out, nor a procedure declared after the flag. It also says nothing about the library default of a new procedure, which still has to be supplied where that record is built. Even so, it catches the most likely mistake, which nothing catches today.

Existing tests already exercise the result from outside: they check that `tableLineButton` is not taken into the defaults and that a given `tableWindow` is. Those expectations hold unchanged. A useful addition would fill every procedure of a record with a distinct function, install each set, and compare `CLASS_GetDefNfy` for each class of the set. A second case would pass the same record to `NFY_SetDKLDefNfyProcsDS` and confirm that exactly the combo box and the two table-line entries keep their defaults, then put the old defaults back, since that record is shared.

@@ -1,6 +1,8 @@
 // The default notification procedure sets: the library default record, installing a table,
 // table-line or document set on the kit's classes, and restoring the kit's own procedures.
 #include "dkl/datawin/nfy.h"
+
+#include <cstddef>
 
 #include "dkl/datawin/bind.h"
 #include "dkl/shell/dkl.h"
@@ -38,8 +40,10 @@
     return defaults;
 }
 
-// Installs a default procedure on a class.
-void S_Install(CLASS_Rec* (*cls)(), NfyProc proc) {
+// Installs a default procedure on a class. The class is a template argument, so that each class
+// has an install function of its own to name in the table below.
+template <CLASS_Rec* (*cls)()>
+void S_Install(NfyProc proc) {
     CLASS_SetDefNfy(cls(), proc);
 }
 
@@ -48,6 +52,38 @@
 void S_InstallButtons(NfyProc proc) {
     for (CLASS_Rec* (*cls)() : {BUT_ClassB, PBUT_Class, BUT_ClassD, CBUT_Class}) CLASS_SetDefNfy(cls(), proc);
 }
+
+// The set that installs a procedure; NoSet is for a procedure that no call installs.
+enum class DefNfySet { NoSet, Table, TableLine, Doc };
+
+// What this file knows of one procedure of the record.
+struct DefNfyEntry {
+    NfyProc DefNfyProcs::*proc;
+    DefNfySet set;
+    void (*install)(NfyProc proc);   // puts it on its class or classes; null for NoSet
+    bool taken;                      // NFY_SetDKLDefNfyProcsDS takes it into the defaults
+};
+
+// Every procedure of the record, once. The rows of a set are installed in the order given here.
+constexpr DefNfyEntry kDefNfyEntries[] = {
+    {&DefNfyProcs::tableMenu, DefNfySet::Table, S_Install<MENU_Class>, true},
+    {&DefNfyProcs::tablePanel, DefNfySet::Table, S_Install<PANEL_Class>, true},
+    {&DefNfyProcs::tablePanelList, DefNfySet::Table, S_Install<PLIST_Class>, true},
+    {&DefNfyProcs::tableButton, DefNfySet::Table, S_InstallButtons, true},
+    {&DefNfyProcs::tableWindow, DefNfySet::Table, S_Install<TWIN_Class>, true},
+    {&DefNfyProcs::comboBox, DefNfySet::NoSet, nullptr, false},
+    {&DefNfyProcs::tableLineButton, DefNfySet::TableLine, S_InstallButtons, false},
+    {&DefNfyProcs::tableLineTextEdit, DefNfySet::TableLine, S_Install<CTED_Class>, false},
+    {&DefNfyProcs::docMenu, DefNfySet::Doc, S_Install<MENU_Class>, true},
+    {&DefNfyProcs::docPanel, DefNfySet::Doc, S_Install<PANEL_Class>, true},
+    {&DefNfyProcs::docPanelList, DefNfySet::Doc, S_Install<PLIST_Class>, true},
+    {&DefNfyProcs::docButton, DefNfySet::Doc, S_InstallButtons, true},
+    {&DefNfyProcs::docWindow, DefNfySet::Doc, S_Install<DWIN_Class>, true},
+    {&DefNfyProcs::tableNotebook, DefNfySet::Table, S_Install<NBOOK_Class>, true},
+    {&DefNfyProcs::docNotebook, DefNfySet::Doc, S_Install<NBOOK_Class>, true},
+};
+static_assert(sizeof(kDefNfyEntries) / sizeof(kDefNfyEntries[0]) == offsetof(DefNfyProcs, flag) / sizeof(NfyProc),
+              "kDefNfyEntries needs one row for each procedure ahead of the flag");
 
 NfyProc S_Pick(NfyProc given, NfyProc fallback) { return given ? given : fallback; }
 
@@ -60,13 +96,16 @@
     // The procedures are filled in on a copy, so the caller's record stays as it was.
     if (procs->flag) d.flag = value;
     DefNfyProcs e = *procs;
-    NfyProc* mine = &e.tableMenu;
-    const NfyProc* lib = &d.tableMenu;
-    // Walks the entries as an array from tableMenu on. The fifteen procedures must therefore stay
-    // together, in the same order and ahead of the flag, and the 15 here and in
-    // NFY_SetDKLDefNfyProcsDS must change with their number.
-    for (int i = 0; i < 15; ++i) mine[i] = S_Pick(mine[i], lib[i]);
+    for (const DefNfyEntry& entry : kDefNfyEntries) e.*entry.proc = S_Pick(e.*entry.proc, d.*entry.proc);
     return e;
+}
+
+// Installs the effective procedures of one set on their classes.
+void S_InstallSet(DefNfySet set, DefNfyProcs* procs, int16_t value) {
+    DefNfyProcs e = S_Effective(procs, value);
+    for (const DefNfyEntry& entry : kDefNfyEntries) {
+        if (entry.set == set) entry.install(e.*entry.proc);
+    }
 }
 
 int S_MenuForward(void* o, int e) { return MENU_DefNfy(o, e); }
@@ -89,29 +128,15 @@
 const DefNfyProcs* NFY_GetDKLDefNfyProcs() { return &S_Defaults(); }
 
 void NFY_InstallTableDefNfyProcsDS(DefNfyProcs* procs, int16_t value) {
-    DefNfyProcs e = S_Effective(procs, value);
-    CLASS_SetDefNfy(MENU_Class(), e.tableMenu);
-    CLASS_SetDefNfy(PANEL_Class(), e.tablePanel);
-    CLASS_SetDefNfy(PLIST_Class(), e.tablePanelList);
-    S_InstallButtons(e.tableButton);
-    S_Install(TWIN_Class, e.tableWindow);
-    CLASS_SetDefNfy(NBOOK_Class(), e.tableNotebook);
+    S_InstallSet(DefNfySet::Table, procs, value);
 }
 
 void NFY_InstallTableLineDefNfyProcsDS(DefNfyProcs* procs, int16_t value) {
-    DefNfyProcs e = S_Effective(procs, value);
-    S_InstallButtons(e.tableLineButton);
-    S_Install(CTED_Class, e.tableLineTextEdit);
+    S_InstallSet(DefNfySet::TableLine, procs, value);
 }
 
 void NFY_InstallDocDefNfyProcsDS(DefNfyProcs* procs, int16_t value) {
-    DefNfyProcs e = S_Effective(procs, value);
-    CLASS_SetDefNfy(MENU_Class(), e.docMenu);
-    CLASS_SetDefNfy(PANEL_Class(), e.docPanel);
-    CLASS_SetDefNfy(PLIST_Class(), e.docPanelList);
-    S_InstallButtons(e.docButton);
-    S_Install(DWIN_Class, e.docWindow);
-    CLASS_SetDefNfy(NBOOK_Class(), e.docNotebook);
+    S_InstallSet(DefNfySet::Doc, procs, value);
 }
 
 // Covers the classes of all three sets, text edit and both windows included, so the caller need
@@ -121,9 +146,9 @@
     CLASS_SetDefNfy(PANEL_Class(), S_PanelForward);
     CLASS_SetDefNfy(PLIST_Class(), S_PanelListForward);
     S_InstallButtons(S_ButtonForward);
-    S_Install(CTED_Class, S_TextEditForward);
-    S_Install(TWIN_Class, S_TableWindowForward);
-    S_Install(DWIN_Class, S_DocWindowForward);
+    S_Install<CTED_Class>(S_TextEditForward);
+    S_Install<TWIN_Class>(S_TableWindowForward);
+    S_Install<DWIN_Class>(S_DocWindowForward);
     CLASS_SetDefNfy(NBOOK_Class(), S_NotebookForward);
 }
 
@@ -131,12 +156,9 @@
     if (!procs) return;
     DefNfyProcs& d = S_Defaults();
     if (procs->flag) d.flag = value;
-    NfyProc* lib = &d.tableMenu;
-    const NfyProc* given = &procs->tableMenu;
-    for (int i = 0; i < 15; ++i) {
-        // Counting from 0, 5 is comboBox, 6 tableLineButton and 7 tableLineTextEdit. Empty entries
-        // in the given record leave the present default in place.
-        if (i >= 5 && i <= 7) continue;   // combo box and table-line entries are not taken
-        if (given[i]) lib[i] = given[i];
+    for (const DefNfyEntry& entry : kDefNfyEntries) {
+        // The combo box and table-line entries are not taken. Empty entries in the given record
+        // leave the present default in place.
+        if (entry.taken && procs->*entry.proc) d.*entry.proc = procs->*entry.proc;
     }
 }
